Lock waits for the DB access mutex in timed steps so that a long wait shows up in the log, but the steps are measured on the system's wall clock. If the system time is set back during a wait, the current step grows by the same amount, and the wait goes silent for that long. If the time is set forward, the step ends too early. Where the C library can time a mutex wait on a clock that setting the system time does not move, the steps should keep their configured length. Other platforms should keep today's behaviour, and callers should not need to change.

Lock exists in this form so that a long wait is never silent: it waits in steps of m_stepMs and handles ETIMEDOUT after each one. That promise depends on a step really lasting about m_stepMs. At present each pass reads CLOCK_REALTIME, adds the step and hands the sum to pthread_mutex_timedlock as an absolute deadline. CLOCK_REALTIME is the clock that an administrator or a time synchronisation service can set, so the length of a step depends on nobody setting it while a thread waits.

An example with the default step of 5000 ms shows the effect. Suppose a pass starts when CLOCK_REALTIME reads 10000 s, so the deadline is 10005 s. Two seconds later the clock is set back by one hour, from 10002 s to 6402 s. The deadline is now 3603 s away, so if the owner keeps the mutex, the first ETIMEDOUT comes about 3605 s after the pass began instead of after 5 s. The mutex is still handed over correctly if the owner releases it, but the sign of a stuck owner is missing for that hour.

The opposite jump is milder. If the clock goes from 10002 s to 13602 s, the deadline of 10005 s has already passed and the call returns ETIMEDOUT after 2 s rather than 5 s. The next pass computes its deadline from the new time, so this costs one early timeout. It is still misleading for anyone who counts timeouts to estimate how long a thread has waited.

The cure is to run the steps on CLOCK_MONOTONIC, which setting the system time does not move. In the first example the monotonic clock might read 800 s at the start of the pass. The deadline is then 805 s, and setting the wall clock in either direction leaves it 5 s from the start. Reading CLOCK_MONOTONIC while still calling pthread_mutex_timedlock would be wrong, because that function interprets its deadline as CLOCK_REALTIME. A deadline of 805 s would normally lie decades in the past and time out at once, pass after pass. The clock that is read and the function that waits must therefore change together.

The matching function is pthread_mutex_clocklock, which takes the clock as an argument. It is a GNU extension that arrived with glibc 2.30, so I cannot assume it everywhere. I choose at compile time: with _GNU_SOURCE defined and glibc at 2.30 or later, kWaitClock is CLOCK_MONOTONIC and LockUntil calls pthread_mutex_clocklock. Otherwise kWaitClock is CLOCK_REALTIME and LockUntil calls pthread_mutex_timedlock, exactly the pair used today. Defining the constant and the function in the same preprocessor branch means that the two cannot drift apart.

I considered two ways that need no extension. One is to keep pthread_mutex_timedlock with shorter slices and to count the elapsed time on CLOCK_MONOTONIC. That does not help, because a clock set back during a slice stretches the slice in the same way. The other is to poll with pthread_mutex_trylock and sleep between attempts. That would be immune to clock changes, but it wakes up needlessly and adds a delay after the owner releases the mutex. A blocking wait on the right clock is better than both.

The deadline arithmetic stays the same and moves into StepDeadline, which takes the step in milliseconds and reads kWaitClock. The carry is needed on either clock, because tv_nsec has to stay below one second. With a step of 1500 ms and a clock reading of 700000000 ns, the sum is 1200000000 ns, which becomes one more second and 200000000 ns. Both the present lines and the new ones give that result. Lock still asks for a fresh deadline in each pass, since an absolute time that has expired cannot be used again.

The result codes matter because Lock branches on rc. pthread_mutex_clocklock reports success, a timeout, a self-deadlock on an error-checking mutex and a dead owner of a robust mutex with the same values as pthread_mutex_timedlock. The comparisons with 0 and ETIMEDOUT therefore remain valid, and any later branch on rc should be too. An additional EINVAL is possible for a clock that the function does not support, but CLOCK_MONOTONIC is one that it does.

One difference is worth knowing. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas CLOCK_REALTIME does. A step interrupted by a suspend therefore continues with its remaining time after the resume instead of timing out immediately. I think that is right here, because the owner of the mutex was not running during the suspend either. If the tests are run under a thread sanitizer, it still has to be checked that its version understands pthread_mutex_clocklock.

A test can hold the mutex in one thread, set a short step with SetStepMs, and check that Lock in a second thread outlasts several steps and succeeds once the mutex is released. A second Lock by the owner should still return false, and a mutex left by an ended thread should still be handed on. A step such as 1500 ms is useful because it exercises the carry for many start times. The clock change itself needs the privilege to set the system time, so it probably belongs in a manual check rather than in the ordinary test run.

@@ -2,7 +2,8 @@
  * Wraps one pthread mutex so that a thread takes it with Lock, does its work and gives it back
  * with Unlock. The constructor settles whether the mutex exists, and m_bValid carries that result
  * to the other methods, which refuse to touch an uninitialised mutex. Lock waits in timed steps,
- * so a long wait shows up in the log instead of being silent.
+ * so a long wait shows up in the log instead of being silent. Where the C library can time a mutex
+ * wait on a clock that setting the system time does not move, the steps run on that clock.
  */
 #include "DbAccessMutex.h"
 
@@ -10,6 +11,30 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace
+{
+// kWaitClock is the clock that LockUntil takes its absolute deadline on; the two belong together.
+// Setting the system time moves CLOCK_REALTIME: set back by an hour during a wait, it makes the
+// current step an hour longer. CLOCK_MONOTONIC is free of that, but needs
+// pthread_mutex_clocklock, a GNU extension since glibc 2.30.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) &&                                                            \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int LockUntil(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return pthread_mutex_clocklock(mutex, kWaitClock, deadline);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+int LockUntil(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return pthread_mutex_timedlock(mutex, deadline);
+}
+#endif
+} // namespace
 
 CDbAccessMutex::CDbAccessMutex()
 {
@@ -35,6 +60,23 @@
         pthread_mutex_destroy(&m_mutex);
 }
 
+// The time on kWaitClock at which a wait step of stepMs that starts now ends.
+static timespec StepDeadline(uint32_t stepMs)
+{
+    timespec deadline{};
+    clock_gettime(kWaitClock, &deadline);
+    deadline.tv_sec += stepMs / 1000;
+    deadline.tv_nsec += static_cast<long>(stepMs % 1000) * 1000000L;
+    // tv_nsec must stay below one second or the wait fails with EINVAL: a 1500 ms step from
+    // 700000000 ns gives 1200000000, carried to one more second and 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 bool CDbAccessMutex::Lock()
 {
     if (!m_bValid)
@@ -45,20 +87,9 @@
     KLOG(LOGX_LEVEL_DEBUG1, "Grabbing DB Access Mutex");
     for (;;)
     {
-        timespec deadline{};
-        // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, so each pass needs a new
-        // deadline.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += m_stepMs / 1000;
-        deadline.tv_nsec += static_cast<long>(m_stepMs % 1000) * 1000000L;
-        // tv_nsec must stay below one second or the call fails with EINVAL: a 1500 ms step from
-        // 700000000 ns gives 1200000000, carried to one more second and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L)
-        {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        const int rc = pthread_mutex_timedlock(&m_mutex, &deadline);
+        // LockUntil takes an absolute time, so each pass needs a new deadline.
+        const timespec deadline = StepDeadline(m_stepMs);
+        const int rc = LockUntil(&m_mutex, &deadline);
         if (rc == 0)
             break;
         if (rc == ETIMEDOUT)
